Reading the object files does avoidable work for every record. The loaders for static, animated and compound objects and for shadows build the same long attribute keys as fresh strings, some of them twice. The static loader makes a new presentation list per object. Scaling a presentation copies its id just to look it up, and each light source is read whole and then copied whole into its registered record. Level loading and the editor's reread both pay for this. Please cut these allocations and copies, keeping the registered data, its order and the reported messages exactly as they are.

The cost here is per record, not per file. Each loader walks numbered elements and asks the XML reader about keys such as "obj2/name/@value". `XmlAttributesReader::exist` and `value_or_empty` take a `const std::string&`, so every question needs a complete string. The present code makes that string with `operator+` each time, uses it for one lookup and throws it away.

The key "obj2/name/@value" has 16 characters, which is more than the 15 that common standard libraries usually keep inside the string object, so building it normally means a heap allocation. `read_common_objs_` builds it twice for every object, once for `exist` and once for `value_or_empty`. `load_static_objs` builds it once per object, and `read_shadows` does the same with "/@file_name".

The animated steps are the worst case. For step 1 of the third object, `step_path` is "obj2/AnimatedObj/state1", 23 characters long. From it the code makes "obj2/AnimatedObj/state1/presentation", then a 44-character key ending in "/animation/@file_name", and then, if that key exists, the path ending in "/animation". That is four long strings for one step, all sharing one start. The compound parts follow the same pattern with a single path per part.

What I want is one buffer per loop that keeps the common start and rewrites only the number and the tail. A small class in the anonymous namespace does this: `NumberedPath_` holds the start and its length, and `at` cuts the text back to the start, appends the digits and appends the tail. Because `resize` to a smaller size keeps the capacity in practice, the buffer allocates only while it grows to the longest path of the loop. The digits go through `std::to_chars` into a local array, so the number costs no string either.

For the same step 1, the buffer starts as "obj2/AnimatedObj/state" and `at(1, "/presentation")` gives "obj2/AnimatedObj/state1/presentation", character for character what the concatenation gives today. The next call overwrites it with the "/animation/@file_name" key. The lookups therefore see identical keys in the same order, and the first gap still ends each numbered walk in the same place.

The price of a shared buffer is that a returned reference holds its text only until the next `at`. In the steps and parts, each result is passed straight to a call that finishes before the next path is made. In `read_common_objs_` I keep a reference to the name key across `exist` and `value_or_empty`, with no other `at` in between. The object's own path stays a separate string from `object_path_`, because it has to survive `read_xml` and the walk. It is short enough that it usually needs no allocation.

`at` takes the number as a template parameter because the object loops count with `int` and the step and part loops with `std::size_t`. Fixing either type would force a conversion on half of the callers for no benefit. The digit array is sized for the largest `std::size_t`, which also covers every non-negative `int`, and none of these loops counts below zero.

In `load_static_objs` there is a second cost. Each object gets a fresh `own` vector, and its lambda is turned into a `std::function` again at every `read_xml` call. Afterwards the shared pointers are copied into `presentations`, while the originals are destroyed at the end of the iteration. Each such copy raises and lowers a reference count for nothing.

I considered collecting directly into `presentations` and dropping `own`. That would change what the caller holds when `read_xml` raises halfway, which it may do for a number that is not one: the failed object's presentations would already be in the caller's list. So `own` stays, but it is declared once, emptied before each object, and its pointers are moved out only after the object has been read. The callback becomes one `logic::PresentationReader` made before the loop. A failed object still leaves nothing behind in either list.

`scale_` runs for the presentations as they are read, and `presentation.id.str()` copies the id's text merely to serve as a key. With an id such as "background_tree_03", 18 characters, that is probably another allocation, even when the table has no factor for it. `BasicStrDup` already exposes its pool entry through `pooled()`, and that entry is a `std::string` that lives until the process ends, so `find` can take it directly. The one trap is the empty id, for which `pooled()` is null. I look up a static empty string in that case, which is the same key that `str()` yields today.

The factors themselves do not change. With a factor of 0.5 for "background_tree_03", a junction point of (40, 20) becomes (20, 10) under both versions, and an id without a scaling is left as read. Making the scalings map transparent for `std::string_view` would also avoid the copy, but that map is declared in the private header, and the pool entry makes touching it unnecessary.

In `read_light_sources` each record is read into the local `read`, because its id is known only afterwards, and is then assigned by copy to the registered record. The record carries vectors of animations, changes and time keys as well as strings, so the copy duplicates all of that just before the local is destroyed. Moving it is enough. The id has already been used for the table entry and for the note by then, and nothing reads `read` after the assignment. The registered record keeps its address, so anyone holding it still sees the new values.

For callers the visible results stay the same. The level loader still passes its own two lists to `load_static_objs` and gets them in the same order, and the editor's `reread` fills the same tables. The soft checks keep their conditions and texts. I leave the double lookup of the name key alone: reading the map directly through `values()` would save one search, but it would tie this loop to how the reader turns an attribute into text.

A test should pin results, since allocation counts depend on the library. Useful cases are an animated object with more than ten steps, so that the number grows to two digits after a longer tail was written, and a step without an animation between two that have one. I would also read a file with a gap after "obj1" and expect two objects, read a light source twice under one id while holding its record, and scale a presentation with a long id. Together these would catch leftover characters in the buffer, a reference used too late, and a record moved from too early.

@@ -23,6 +23,12 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace zorva::game::core {
 
 namespace {
@@ -59,9 +65,38 @@
     return empty;
 }
 
+// What the path of every numbered record starts with.
+constexpr const char* k_object = "obj";
+
+// Short enough to need no allocation as a rule; the longer keys below it go through NumberedPath_.
 std::string object_path_(int n) {
-    return "obj" + std::to_string(n);
-}
+    return k_object + std::to_string(n);
+}
+
+// The paths of one start that differ in a number and a tail, as "obj2/name/@value", written over
+// one another in one buffer. A loop over them allocates only while the buffer grows to the
+// longest, not for every key it asks for.
+class NumberedPath_ {
+public:
+    explicit NumberedPath_(std::string start)
+        : m_text(std::move(start)), m_start(m_text.size()) {}
+
+    // The start, the number (never negative) and the tail. The next call writes over the text, so
+    // a path that has to last longer is copied.
+    template <class Number>
+    const std::string& at(Number n, std::string_view tail) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        char* const digits_end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+        m_text.resize(m_start);
+        m_text.append(digits, static_cast<std::size_t>(digits_end - digits));
+        m_text.append(tail);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_start; // length of the start, which every path keeps
+};
 
 // Makes a T exactly, so it fits only records that are not held through a base class. Objects are
 // copied with clone instead, which keeps their kind.
@@ -299,29 +334,33 @@
     const lumo::XmlAttributesReader& reader, std::vector<std::shared_ptr<logic::ObjData>>& objs,
     std::vector<std::shared_ptr<logic::PresentationData>>& presentations) {
     ProfileScope scope("ObjsDataReader::load_static_objs()");
-    for (int n = 0;; ++n) {
-        const std::string path = object_path_(n);
-        if (!reader.exist(path + "/name/@value"))
-            break;
-        auto obj_data = std::make_shared<logic::StaticObjData>();
-        std::vector<std::shared_ptr<logic::PresentationData>> own;
-        // Static objects register their presentations only when the caller adds them.
-        auto collect_presentation = [this, &own](const lumo::XmlAttributesReader& attributes,
-                                                 const std::string& presentation_path) {
+    // The presentations of the object being read. One list serves all objects, and it is handed
+    // over only after the object was read, so an object whose reading raises leaves nothing in
+    // the caller's lists.
+    std::vector<std::shared_ptr<logic::PresentationData>> own;
+    // Static objects register their presentations only when the caller adds them.
+    const logic::PresentationReader collect_presentation =
+        [this, &own](const lumo::XmlAttributesReader& attributes,
+                     const std::string& presentation_path) {
             std::shared_ptr<logic::PresentationData> presentation =
                 read_presentation_data(attributes, presentation_path);
             // An unreadable presentation gives the object an empty id and adds nothing to the
             // list.
             if (!presentation)
                 return no_id_();
-            own.push_back(presentation);
-            return presentation->id;
+            own.push_back(std::move(presentation));
+            return own.back()->id;
         };
-        obj_data->read_xml(reader, path, collect_presentation);
+    NumberedPath_ name_keys(k_object);
+    for (int n = 0; reader.exist(name_keys.at(n, "/name/@value")); ++n) {
+        auto obj_data = std::make_shared<logic::StaticObjData>();
+        own.clear();
+        obj_data->read_xml(reader, object_path_(n), collect_presentation);
         ZORVA_EXPECT_MSG(!obj_data->name.empty(), "!obj_data->name.empty()");
         ZORVA_EXPECT_MSG(!obj_data->states.empty(), "!obj_data->states.empty()");
-        objs.push_back(obj_data);
-        presentations.insert(presentations.end(), own.begin(), own.end());
+        objs.push_back(std::move(obj_data));
+        presentations.insert(presentations.end(), std::make_move_iterator(own.begin()),
+                             std::make_move_iterator(own.end()));
     }
 }
 
@@ -344,11 +383,13 @@
 void ObjsDataReader::read_common_objs_(const char* file_name, const char* function,
                                        const Walk& walk) {
     const lumo::XmlAttributesReader reader = load_common_file_(file_name, function);
+    NumberedPath_ name_keys(k_object);
     for (int n = 0;; ++n) {
+        const std::string& name_key = name_keys.at(n, "/name/@value");
+        if (!reader.exist(name_key))
+            break;
+        const BasicStrDup name(reader.value_or_empty(name_key));
         const std::string path = object_path_(n);
-        if (!reader.exist(path + "/name/@value"))
-            break;
-        const BasicStrDup name(reader.value_or_empty(path + "/name/@value"));
         const std::shared_ptr<logic::ObjData> obj_data =
             read_registered_obj_(reader, path, name, [] {
                 return std::shared_ptr<logic::ObjData>(std::make_shared<Kind>());
@@ -375,19 +416,19 @@
             const auto& steps = animated.animated_states().states;
             // The number of steps comes from the record just read, and the paths are rebuilt from
             // the index: step 1 of the third object is at "obj2/AnimatedObj/state1".
+            NumberedPath_ step_paths(path + "/AnimatedObj/state");
             for (std::size_t i = 0; i < steps.size(); ++i) {
-                const std::string step_path = path + "/AnimatedObj/state" + std::to_string(i);
                 const BasicStrDup& pres_name =
-                    add_presentation_from_xml(reader, step_path + "/presentation");
+                    add_presentation_from_xml(reader, step_paths.at(i, "/presentation"));
                 ZORVA_EXPECT(!pres_name.empty());
                 // The step names its presentation by file name, the table holds it by id.
                 ZORVA_EXPECT_MSG(m_impl->data->presentations.count(steps[i].presentation) != 0,
                                  no_step_presentation_(i, name, steps[i].presentation));
                 // An animation is optional for a step, but one that names a file is expected to
                 // give a presentation.
-                if (reader.exist(step_path + "/animation/@file_name")) {
+                if (reader.exist(step_paths.at(i, "/animation/@file_name"))) {
                     const BasicStrDup& animation_name =
-                        add_presentation_from_xml(reader, step_path + "/animation");
+                        add_presentation_from_xml(reader, step_paths.at(i, "/animation"));
                     ZORVA_EXPECT_MSG(!animation_name.empty(), "!pres_name.empty()");
                 }
             }
@@ -404,9 +445,10 @@
             const BasicStrDup& pres_name =
                 add_presentation_from_xml(reader, path + "/CompoundObj/presentation");
             ZORVA_EXPECT(!pres_name.empty());
+            NumberedPath_ part_paths(path + "/CompoundObj/state");
             for (std::size_t i = 0; i < compound.parts().size(); ++i) {
-                const BasicStrDup& part_name = add_presentation_from_xml(
-                    reader, path + "/CompoundObj/state" + std::to_string(i) + "/presentation");
+                const BasicStrDup& part_name =
+                    add_presentation_from_xml(reader, part_paths.at(i, "/presentation"));
                 ZORVA_EXPECT_MSG(!part_name.empty(), "!pres_name.empty()");
             }
         });
@@ -523,7 +565,11 @@
 // Multiplies in place, so it must run exactly once on freshly read values: (40, 20) with factor
 // 0.5 gives (20, 10), and a second call would give (10, 5). An id without a scaling stays as read.
 void ObjsDataReader::scale_(logic::PresentationData& presentation) const {
-    auto found = m_impl->scalings.find(presentation.id.str());
+    // The table is keyed by plain text, which the pool's entry is already, so the id is looked up
+    // without copying it. The empty id has no entry and is looked up as the empty text.
+    static const std::string empty;
+    const std::string* pooled = presentation.id.pooled();
+    auto found = m_impl->scalings.find(pooled ? *pooled : empty);
     if (found == m_impl->scalings.end())
         return;
     presentation.junction_point.x *= found->second;
@@ -535,7 +581,8 @@
     std::vector<std::shared_ptr<logic::ShadowData>> shadows;
     // Shadows are recognised by "@file_name" on the numbered element itself, not by "name/@value"
     // as objects are. The first number without it ends the list.
-    for (int n = 0; reader.exist(object_path_(n) + "/@file_name"); ++n) {
+    NumberedPath_ file_name_keys(k_object);
+    for (int n = 0; reader.exist(file_name_keys.at(n, "/@file_name")); ++n) {
         auto shadow = std::make_shared<logic::ShadowData>();
         shadow->read_xml(reader, object_path_(n));
         shadows.push_back(std::move(shadow));
@@ -559,7 +606,8 @@
         m_impl->note(m_impl->light_sources_changes, read.id, !registered);
         if (!registered)
             registered = std::make_shared<logic::LightSourcePresentationData>();
-        *registered = read;
+        // The local record ends here, so its animations and keys are handed over, not copied.
+        *registered = std::move(read);
     }
 }
 
